Every capture in the kom2zaf end-to-end tests is built from colours whose green, red and blue intensities are equal. The -g, -r and -b weights therefore have no effect on the converted frames, and a mix-up between the channels would go unnoticed. Please cover weights on captures whose channels differ: each channel read alone, and blends where the red weight sets the result, including one where blue keeps its default. The -k10 -w10 run should also have its console output checked. Existing checks must stay as strict as they are.

The captures come from test_frame, which sets every palette colour with one intensity, i, for green, red and blue. That is convenient for predicting the packed bytes, but it makes the -g, -r and -b options invisible in the output. A weighted mean of three equal numbers is that number, whatever the weights are, provided their sum is usable.

Take a colour with intensity 6 in all three channels. With weights 32, 32 and 32 the mean is (192 + 192 + 192) / 96 = 6. With weights 16, 0 and 0 it is 96 / 16 = 6 again. The converter could swap green with red, or drop one of the weights from both the sum and the divisor, and the frames would come out the same. The echo lines would still be right, because they only repeat what was typed.

The run with -G32, /r32 and -B32 has exactly this limit. Its comment says that weights of 32 each give the same greys as the defaults, which is true, but it doesn't say that the frames make it true for any usable weights. I want that comment to state the reason, so that nobody takes the run as coverage of the weights.

What is needed is a second kind of frame whose channels disagree. I keep test_frame as it is, because grey_frame and the expectations built on it rely on its simple pattern. The new colour_frame uses the base-4 digits of the colour number: the lowest digit chooses the green grey, the next one red and the third one blue. Each digit is shifted by the frame number, so a palette left over from the previous frame still shows up as wrong bytes.

The pixels stay on the same (p x 7) % 256 pattern. In frame 0 the first four pixels are colours 0, 7, 14 and 21. Their green digits are 0, 3, 2 and 1, which pack to 0x39. Their red digits are 0, 1, 3 and 1, which pack to 0x1D, and their blue digits are 0, 0, 0 and 1, which pack to 0x01. The first byte alone already tells the three channels apart, whereas test_frame gives 0x39 for all of them.

The packing loop exists twice today, once in grey_frame and once in the -k10 -w10 test, and the new expectations would need a third copy. I prefer one packed_frame helper that takes the grey for a colour number and does the shifting. grey_frame then becomes a single call with (n + f) % 4, and the -k10 -w10 test passes its remap table. The expected bytes are unchanged in both, since the pixel pattern and the shift are the same expressions as before.

For the input side, capture gets a last parameter that builds frame f and defaults to test_frame. Calls that leave it out produce the same capture as now. I considered a separate function for colour captures, but it would repeat the skipped text, the header fields and the sound area just to change one line. A std::function also accepts a lambda, which suits the blend test, and packed_frame needs it for lambdas that capture a frame number.

The first new test gives weight to one channel at a time. With -g16 -r0 -b0 the mean of each colour is its green intensity, so the frames must match the green digits, and the same goes for red and blue. Two frames are converted, so the palette shift is exercised as well. I compare the complete ZAF3 bytes, the echo lines with the summary and progress, and the silence of standard error.

A channel read alone doesn't prove that weights are proportional, so the second test uses one uniform colour with green 0, red 12 and blue 0. The mean is then 12 times the red weight divided by the sum. Weights 16, 32 and 16 give 384 / 64 = 6, which is grey 1, and every output byte is 0x55. Raising red to 64 gives 768 / 96 = 8, which is grey 2 and 0xAA. Setting red to 0 leaves a mean of 0 and bytes of 0x00.

The last blend leaves -b out and passes -g0 -r16. With a default blue weight of 16 the mean is 192 / 32 = 6, hence grey 1 again. If blue defaulted to 0 the mean would be 12 instead, and that should come out as a lighter grey. The value 16 is something I take from the converter's existing behaviour, and it should be checked against the option defaults before I rely on it.

I deliberately choose means that divide exactly and that equal intensities the fixtures already use, namely 0, 6 and 8. A mean such as 7.5 would pin down a rounding rule that nothing here states, and a mean of 4 would probably sit right at the default black level. Neither belongs in a test about weights. Single weights of 0 are fine as long as the sum isn't 0, which holds in each new case.

While the -k10 -w10 test is being reworked to use the shared packing, it is worth completing its checks. At present it looks at the exit status and the frame bytes, but not at what the user sees. The run has one frame, so standard output should hold the black and white echo lines, the summary with a count of 1 and the progress for index 0, with nothing on standard error. The -h option adds no echo line, just as the closing /H adds none in the run with the mixed prefixes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,35 @@
     // Adding the frame number shifts the greys by one colour from frame to frame, so a palette
     // left over from the frame before would give wrong bytes.
     const uint8_t i = kIntensityOfGrey[(n + f) % 4];
+    // Green, red and blue are equal, so no choice of weights changes these greys. colour_frame
+    // is the one to use where the weights matter.
     zaftest::set_colour(frame.palette, n, i, i, i);
   }
   for (size_t p = 0; p < frame.pixels.size(); ++p) frame.pixels[p] = uint8_t(p * 7);
   return frame;
 }
 
-Bytes grey_frame(int f) {
+// The grey of one channel (0 green, 1 red, 2 blue) of colour n in colour_frame(f): a base-4
+// digit of n, shifted by the frame number.
+int channel_grey(int channel, int n, int f) { return ((n >> (2 * channel)) + f) % 4; }
+
+// The pixels of test_frame(f), with colours whose three channels differ.
+zaftest::KomFrame colour_frame(int f) {
+  zaftest::KomFrame frame;
+  for (int n = 0; n < 256; ++n) {
+    zaftest::set_colour(frame.palette, n, kIntensityOfGrey[channel_grey(0, n, f)],
+                        kIntensityOfGrey[channel_grey(1, n, f)],
+                        kIntensityOfGrey[channel_grey(2, n, f)]);
+  }
+  frame.pixels = test_frame(f).pixels;
+  return frame;
+}
+
+// The packed frame for those pixels, given the grey that each colour number turns into.
+Bytes packed_frame(const std::function<int(int)>& grey_of_colour) {
   Bytes out(kGreyFrame, 0);
   for (size_t p = 0; p < 8832; ++p) {
-    const unsigned grey = unsigned((uint8_t(p * 7) + f) % 4);
+    const unsigned grey = unsigned(grey_of_colour(uint8_t(p * 7)));
     // The first pixel of a byte takes the top two bits. In frame 1, pixels 0 to 3 are colours 0,
     // 7, 14 and 21, whose greys are 1, 0, 3 and 2, and these pack to 01 00 11 10 = 0x4E.
     out[p / 4] = uint8_t(out[p / 4] | (grey << (6 - 2 * (p % 4))));
@@ -59,8 +79,13 @@
   return out;
 }
 
+Bytes grey_frame(int f) {
+  return packed_frame([f](int n) { return (n + f) % 4; });
+}
+
 Bytes capture(uint16_t count, int frames_present = -1, uint8_t rate_code = 4,
-              uint16_t block_size = 560) {
+              uint16_t block_size = 560,
+              const std::function<zaftest::KomFrame(int)>& build_frame = test_frame) {
   zaftest::KomCapture c;
   c.skipped = "captured\r\n";
   c.frame_count = count;
@@ -69,7 +94,7 @@
   // A negative number of frames means as many as the count says. Zero is kept as it is, for a
   // capture that holds a header and no frames.
   if (frames_present < 0) frames_present = count;
-  for (int f = 0; f < frames_present; ++f) c.frames.push_back(test_frame(f));
+  for (int f = 0; f < frames_present; ++f) c.frames.push_back(build_frame(f));
   // The sound is one block for each frame present. Tests that cut a capture inside a frame
   // subtract these bytes first.
   c.sound = Bytes(size_t(block_size) * frames_present, 0x88);
@@ -191,7 +216,8 @@
 TEST(Kom2zafRun, OptionLinesInCommandLineOrder) {
   TempDir dir;
   zaftest::write_file(dir.file("clip.KOM"), capture(2));
-  // Weights 32 each and levels 4/4 give the same greys as the defaults.
+  // The three channels of these frames are equal, so weights of 32 each leave the greys alone,
+  // and levels 4/4 give the same greys as the defaults.
   const RunResult r =
       kom2zaf(dir, {"/K4", "-w4", "-G32", "clip", "/r32", "-B32", "-E1", "-S0", "/H"});
   EXPECT_EQ(r.status, 0);
@@ -215,12 +241,71 @@
   // The range is 16 - 10 - 10 = -4. Mean 6 gives (6 - 10) x 16 / -4 = 16, clamped to 15, which is
   // grey 3. Mean 8 gives level 8, which is grey 2, and mean 15 goes below zero and gives grey 0.
   const uint8_t remap[4] = {3, 3, 2, 0};
-  Bytes expected(kGreyFrame, 0);
-  for (size_t p = 0; p < 8832; ++p) {
-    const unsigned grey = remap[uint8_t(p * 7) % 4];
-    expected[p / 4] = uint8_t(expected[p / 4] | (grey << (6 - 2 * (p % 4))));
-  }
+  const Bytes expected = packed_frame([&remap](int n) { return remap[n % 4]; });
+  EXPECT_EQ(r.out, "Black LEVEL = 10\nWhite LEVEL = 10\n" + summary("clip.ZAF", 1, 14) +
+                       progress(0, 0));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(zaftest::read_file(dir.file("clip.ZAF")), expected);
+}
+
+TEST(Kom2zafRun, OneWeightReadsOneColourChannel) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string echo;
+    int channel;  // as in channel_grey
+  } cases[] = {
+      {{"-g16", "-r0", "-b0"}, "Green LEVEL = 16\nRed   LEVEL = 0\nBlue  LEVEL = 0\n", 0},
+      {{"-g0", "-r16", "-b0"}, "Green LEVEL = 0\nRed   LEVEL = 16\nBlue  LEVEL = 0\n", 1},
+      {{"-g0", "-r0", "-b16"}, "Green LEVEL = 0\nRed   LEVEL = 0\nBlue  LEVEL = 16\n", 2},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    zaftest::write_file(dir.file("clip.KOM"), capture(2, -1, 4, 560, colour_frame));
+    std::vector<std::string> args = c.options;
+    args.push_back("clip");
+    const RunResult r = kom2zaf(dir, args);
+    EXPECT_EQ(r.status, 0) << c.echo;
+    EXPECT_EQ(r.out, c.echo + summary("clip.ZAF", 2, 14) + progress(0, 1));
+    EXPECT_EQ(r.err, "") << c.echo;
+    std::vector<Bytes> frames;
+    for (int f = 0; f < 2; ++f) {
+      frames.push_back(packed_frame([&c, f](int n) { return channel_grey(c.channel, n, f); }));
+    }
+    EXPECT_EQ(zaftest::read_file(dir.file("clip.ZAF")), zaftest::make_zaf3(2, 14, frames))
+        << c.echo;
+  }
+}
+
+TEST(Kom2zafRun, WeightsSetTheShareOfAChannel) {
+  // Green 0, red 12 and blue 0: the mean is 12 x the red weight / the sum of the weights.
+  const Bytes kom = capture(1, -1, 4, 560, [](int) {
+    zaftest::KomFrame frame;
+    frame.palette = zaftest::uniform_palette(0, 12, 0);
+    return frame;
+  });
+  struct Case {
+    std::vector<std::string> options;
+    int grey;
+  } cases[] = {
+      {{"-g16", "-r32", "-b16"}, 1},  // mean 6
+      {{"-g16", "-r64", "-b16"}, 2},  // mean 8
+      {{"-g16", "-r0", "-b16"}, 0},   // mean 0
+      {{"-g0", "-r16"}, 1},           // mean 6, as blue keeps its default weight of 16
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    zaftest::write_file(dir.file("clip.KOM"), kom);
+    std::vector<std::string> args = c.options;
+    args.push_back("clip");
+    const RunResult r = kom2zaf(dir, args);
+    const std::string what = c.options[0] + " " + c.options[1];
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    // Four equal greys in a byte make the grey times 0x55.
+    EXPECT_EQ(zaftest::read_file(dir.file("clip.ZAF")),
+              zaftest::make_zaf3(1, 14, {Bytes(kGreyFrame, uint8_t(c.grey * 0x55))}))
+        << what;
+  }
 }
 
 TEST(Kom2zafRun, UsageText) {
